Some broker pairing tests need only the requests of one operation from the stand-in broker's log. They select them by hand, either with a filter nested inside a loop or with an iterator search that appears twice in almost identical form. The selection takes up more room than the check it serves, and the copies can drift apart. Make these tests state directly which operation they look at, with the selection written once. This is a tidy-up only: the same requests must be examined, and every existing check must stay as strict as it is.

Three places in these tests start from `broker.requests()` and narrow the result to a single `op`. The share-code test loops over the whole log and skips any entry whose `op` is not "request". The two blocks of the admission test each copy the log into `requests`, run `std::find_if` with a lambda that compares `r.op` with "decision", compare the resulting iterator with `requests.end()`, and only then read `approve` from the body. The two admission versions are the same up to their last line, where one expects true and the other expects false.

Nothing is wrong with the outcome, but the intent is buried. What the reader wants to know is whether the broker received a decision and what it said. Getting there means following an iterator, its end sentinel and a local vector whose only purpose is to keep that iterator valid. If someone inlined `broker.requests()` into the search, the iterator would dangle, because the function returns its vector by value. Repeating that arrangement in two blocks doubles the places where such a slip could happen.

I want one fixture method that takes an operation name and returns the matching requests by value. The fixture is the natural home, since it owns `broker` and already offers `redeem` as a shared step. `BrokerStandIn` might look like a better owner because it has `count`, which also takes an operation name, but its header is shared support code and this tidy-up has no need to widen that interface. I call the method `requestsWithOp`, partly because `FakeLink` in the rig already has a `requestsOf` that counts chunk requests, and reusing that name for something unrelated would mislead.

Returning all matches suits the callers better than returning only the first. The share-code test checks the code in each "request" entry, so a first-match function would leave its loop as it is and serve only the admission blocks. With a vector, the loop runs over exactly the entries it cares about, and the admission blocks take `front()`. Copying a few `Request` objects costs nothing that matters in a test, and since the vector owns its entries, no iterator depends on a second local variable.

Order has to be preserved, because the admission blocks read the first decision. The method walks `broker.requests()` from the beginning and appends each match, so the first match in the log is also the first element returned. Suppose the log holds a "request" followed by a "decision" whose `approve` is true. Today `std::find_if` stops at index 1 and the expectation reads true. With the new method the vector has one element, and `front()` reads the same true. If the log held two decisions, the first with `approve` false and the second with true, both forms would read false.

The empty case needs the same care. With no decision in the log, the search returns `requests.end()` and `ASSERT_NE` ends the test before the iterator is dereferenced. In the new form the vector is empty and `ASSERT_FALSE (decisions.empty())` ends the test before `front()` is called, so the guard has to remain a fatal assertion. It also reads better when it fails, since it names an empty list of decisions instead of comparing two iterators.

The share-code loop passes without checking anything if no "request" entry exists, and it would still do so afterwards. Requiring at least one entry would be a new expectation, not a simplification, so I leave that behaviour alone. For an entry whose `code` equals the minted code, the comparison succeeds in both forms, and an entry that still carried the spaces and capitals would fail in both. The comment about normalisation stays with its check and only loses one level of nesting.

No new test is needed, because the method is exercised by the checks that use it. What has to hold is that the `approve` expectations remain true in the first admission block and false in the second, with the message about expiry intact. The wait for a "decision" count of 1 in the second block also stays in front of the lookup, so the log is read only after that decision has arrived. The return type comes from `BrokerStandIn.h`, which also includes `<vector>`, so no further include is required.

@@ -116,6 +116,16 @@
         // has not answered; the caller sends the answer with emitLocalDescription().
         joiner.service().brokerJoinWithCode (code, 0);
         return joiner.gatheringLink();
+    }
+
+    /** The broker's logged requests of one operation, in the order of the log. */
+    std::vector<BrokerStandIn::Request> requestsWithOp (const juce::String& op)
+    {
+        std::vector<BrokerStandIn::Request> matching;
+        for (const auto& request : broker.requests())
+            if (request.op == op)
+                matching.push_back (request);
+        return matching;
     }
 
     // Must stay above the broker, whose database file lies in this folder: members are built in
@@ -190,14 +200,11 @@
     // instead of minting another.
     EXPECT_EQ (broker.count ("host-token"), 1);
     EXPECT_TRUE (host.errors.empty() && joiner.errors.empty());
-    for (const auto& request : broker.requests())
-    {
-        if (request.op == "request")
-        {
-            // The code was typed with spaces and capitals, so matching the minted text shows it
-            // was normalised before it was sent.
-            EXPECT_EQ (request.body["code"].toString(), code);
-        }
+    for (const auto& request : requestsWithOp ("request"))
+    {
+        // The code was typed with spaces and capitals, so matching the minted text shows it
+        // was normalised before it was sent.
+        EXPECT_EQ (request.body["code"].toString(), code);
     }
 }
 
@@ -414,11 +421,9 @@
         // anything.
         ASSERT_NE (redeem (joiner, code), nullptr);
         EXPECT_EQ (host.approvalsAsked, 0);
-        const auto requests = broker.requests();
-        const auto decision =
-            std::find_if (requests.begin(), requests.end(), [] (const auto& r) { return r.op == "decision"; });
-        ASSERT_NE (decision, requests.end());
-        EXPECT_TRUE ((bool) decision->body["approve"]);
+        const auto decisions = requestsWithOp ("decision");
+        ASSERT_FALSE (decisions.empty());
+        EXPECT_TRUE ((bool) decisions.front().body["approve"]);
         host.service().withdrawInvite();
     }
     // Clears the recorded requests. The next block waits for a decision count of 1 and takes the
@@ -448,11 +453,9 @@
         host.clockMs += 90001;
         host.service().decideHeldJoin();
         ASSERT_TRUE (pumpUntil ([&] { return broker.count ("decision") == 1; }, 30000));
-        const auto requests = broker.requests();
-        const auto decision =
-            std::find_if (requests.begin(), requests.end(), [] (const auto& r) { return r.op == "decision"; });
-        ASSERT_NE (decision, requests.end());
-        EXPECT_FALSE ((bool) decision->body["approve"]) << "admitted after its expiry: refused";
+        const auto decisions = requestsWithOp ("decision");
+        ASSERT_FALSE (decisions.empty());
+        EXPECT_FALSE ((bool) decisions.front().body["approve"]) << "admitted after its expiry: refused";
         EXPECT_FALSE (host.service().hasHeldJoin());
         first.service().withdrawInvite();
         second.service().withdrawInvite();
